When the renderer's wrap rule and the plain character rule lay out a caption differently, the failed test does not show where. It prints only the start of two long item lists, and the very wide run may fill the output with its own text. The first mismatch also ends the caption comparison, so nobody learns which other captions are affected.

A failed comparison should name the first item that differs and show both versions briefly. The remaining captions should still be compared. The measuring test should also confirm that both rules gave the same layout.

The tests here compare layouts as vectors of strings, one string per item, and they rely on ASSERT_EQ and EXPECT_EQ to report a mismatch. That is a correct check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header comment promises a comparison item for item and field for field, yet the failure message does not say which item or which field is wrong.

Take a caption that lays out to 200 items where the two rules part at item 150. Under the present ASSERT_EQ the message holds items 0 to 31 of each layout, which are identical, followed by the caption's name and the width. The reader learns that something differs but has to reproduce the parse by hand to find it. What I want to read is that item 150 of 200 differs, what each rule made of it, and which item came just before.

The test for runs wider than 16 bits has the opposite problem. Its caption starts with 9400 times the letter x, and LayoutWithRule describes every item with all its laid-out fields, so one string probably carries thousands of characters. A mismatch there prints two such strings in full, and the few characters that matter are lost in them. Naming the item is therefore not enough; the report also has to cut long descriptions down to the part around the first difference.

I solve both with one function, SameLayout, which returns a testing::AssertionResult. It finds the length of the common front of the two vectors. If that length is the size of both, the layouts are equal, which is exactly what vector equality checks, so nothing is loosened. Otherwise that length is the index of the first item that differs, and the message is built around it.

Finding the first differing character inside an item is the same question asked of two strings, so a small template, CommonLength, serves both through the four-iterator form of std::mismatch. ItemExcerpt then shows 120 characters starting 40 before the difference, or from the beginning when the difference comes earlier. If two descriptions part at character 9300, the excerpt starts at 9260, and the message says so along with the full length. Both numbers matter, because a row of identical letters gives no hint of its position.

One layout can be the front part of the other, for instance when one rule leaves out the last items. The index then equals the size of the shorter vector, and reading an element there would be out of bounds. ItemExcerpt checks this first and answers "no item", and SameLayout compares characters only when both vectors have an item at that index. The item before the difference is shown only when the index is above 0, so two layouts that differ at their first item are reported safely too.

Descriptions may contain characters outside ASCII, and an excerpt cut by bytes can split one of them. I pass the excerpt through testing::PrintToString, which escapes such bytes, so the cut does not put broken text into the output. Looking for character boundaries would be extra code for a message that only has to be readable.

An alternative is to compare item by item inside each test with its own EXPECT_EQ. After one different wrap, though, most later items are shifted, so a single fault would produce a long list of follow-up failures. Only the first difference is informative. Raising GoogleTest's print limit is no better, since it would print more of the identical items and still not point at the one that matters.

The caption comparison also stops too early. ASSERT_EQ returns from the test function, so after the first mismatch no further caption is compared. Whether a fault concerns one odd caption or all of them is the first thing I would ask. With a short report I can afford to go on, so the test uses EXPECT_TRUE and leaves only the width loop. That gives at most one report per caption for each pass over the set, instead of one for each of its many widths.

The line that counts wrapped and unwrapped layouts moves ahead of the comparison, so that a layout that failed is still counted. In a run without mismatches the totals are the same as today, because every width is visited and every expected layout is counted once. After a mismatch the rest of that caption's widths are skipped, so the totals can be lower, but the test has failed by then anyway.

The measuring test has a related gap. It holds the renderer's rule to a number of calls that depends on own.Runs and own.Wraps, and these come from that rule's own layout. A rule that wrapped in the wrong places would change its own allowance, and the comparison with the plain rule's calls would set two different results side by side. Keeping the layout in TWork and checking it with SameLayout first makes the figures comparable. This should hold today, since equal layouts are what the header comment claims for the fixed metrics.

The new code calls std::mismatch, and the file already uses std::any_of and std::count_if, so it should include algorithm itself, and string and vector as well, instead of depending on other headers for them. The existing checks on calls and characters keep their limits. What the tests pin down is unchanged or stricter: the same equality for every caption and for the wide run, plus equality in the measuring test.

@@ -1,11 +1,14 @@
 // The renderer's own wrap rule against the plain one that measures the run after every character: the same
 // layout, item for item and field for field, on every caption of the comparison set at every width of it,
 // with the fixed metrics and with uneven metrics whose counts of fitting characters miss; and far fewer
-// characters measured.
+// characters measured. A comparison that fails names the first item at which the two layouts part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HtmlCharacterWrap.h"
 #include "HtmlTestSupport.h"
@@ -33,6 +36,43 @@
                      [](const std::string& item) { return item.rfind("soft", 0) == 0; });
 }
 
+// How many elements two sequences have in common at the front.
+template <class TSequence>
+std::size_t CommonLength(const TSequence& a, const TSequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The item's description around its character At, not whole: a run's text may have thousands of characters.
+std::string ItemExcerpt(const std::vector<std::string>& layout, std::size_t index, std::size_t at) {
+  constexpr std::size_t Before = 40;
+  constexpr std::size_t Shown = 120;
+  if (index >= layout.size())
+    return "no item";
+  const std::string& item = layout[index];
+  const std::size_t start = at > Before ? at - Before : 0;
+  return "from character " + std::to_string(start) + " of " + std::to_string(item.size()) + ": " +
+         testing::PrintToString(item.substr(start, Shown));
+}
+
+// Whether the renderer's rule gave the character rule's layout. If not, the message shows the first item that
+// differs (counted from 0) and the one before it; the items after it mostly differ only in consequence.
+testing::AssertionResult SameLayout(const std::vector<std::string>& own,
+                                    const std::vector<std::string>& expected) {
+  const std::size_t index = CommonLength(own, expected);
+  if (index == own.size() && index == expected.size())
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  if (index < own.size() && index < expected.size())
+    at = CommonLength(own[index], expected[index]);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the layouts part at item " << index << " (" << own.size() << " items, expected "
+         << expected.size() << ")\n  renderer's rule: " << ItemExcerpt(own, index, at)
+         << "\n  character rule: " << ItemExcerpt(expected, index, at);
+  if (index > 0)
+    result << "\n  item before, the same in both: " << ItemExcerpt(expected, index - 1, 0);
+  return result;
+}
+
 TEST(HtmlWrapRule, LaysOutEveryCaptionLikeTheCharacterRule) {
   THtmlCharacterWrap reference;
   const std::vector<THtmlWrapCaption> captions = WrapComparisonCaptions();
@@ -44,9 +84,12 @@
     for (const THtmlWrapCaption& caption : captions) {
       for (const int width : WrapComparisonWidths(caption.Caption.size())) {
         const std::vector<std::string> expected = LayoutWithRule(render, &reference, caption, width);
-        ASSERT_EQ(LayoutWithRule(render, nullptr, caption, width), expected)
-            << caption.Name << " at width " << width;
         ++(HasSoftBreak(expected) ? wrapped : unwrapped);
+        const testing::AssertionResult same =
+            SameLayout(LayoutWithRule(render, nullptr, caption, width), expected);
+        EXPECT_TRUE(same) << caption.Name << " at width " << width;
+        if (!same)
+          break;  // one report per caption; the other captions are still compared
       }
     }
     // Both kinds of layout were compared, many of each.
@@ -62,7 +105,8 @@
   const THtmlWrapCaption caption{"9400 x", std::u16string(9400, u'x') + u" y<b>z</b>", -13};  // 7 pixels each
   for (const int width : {65528, 65535, 65536, 65541, 66000, 70000}) {
     const std::vector<std::string> expected = LayoutWithRule(render, &reference, caption, width);
-    EXPECT_EQ(LayoutWithRule(render, nullptr, caption, width), expected) << width;
+    EXPECT_TRUE(SameLayout(LayoutWithRule(render, nullptr, caption, width), expected))
+        << caption.Name << " at width " << width;
   }
 }
 
@@ -81,6 +125,7 @@
       struct TWork {
         std::uint64_t Calls, Characters;
         std::size_t Runs, Wraps;
+        std::vector<std::string> Layout;
       };
       auto measure = [&](IHtmlWrapRule* rule) {
         auto* metrics = new THtmlFixedMetrics();
@@ -91,10 +136,13 @@
               std::count_if(layout.begin(), layout.end(),
                             [kind](const std::string& item) { return item.rfind(kind, 0) == 0; }));
         };
-        return TWork{metrics->Measurements(), metrics->MeasuredCharacters(), count("text"), count("soft")};
+        return TWork{metrics->Measurements(), metrics->MeasuredCharacters(), count("text"), count("soft"),
+                     layout};
       };
       const TWork plain = measure(&reference);
       const TWork own = measure(nullptr);
+      // The work is comparable only when it led to the same runs and wraps.
+      EXPECT_TRUE(SameLayout(own.Layout, plain.Layout));
       EXPECT_LE(own.Calls, own.Runs + 4 * own.Wraps);
       EXPECT_LE(own.Calls * 2, plain.Calls) << own.Calls << " calls against " << plain.Calls;
       EXPECT_LE(own.Characters, 6 * caption.Caption.size());
